RowPosting can mistake what a cursor move means. Cancelling a typed row that was never stored makes the owner's callback remove it. That removal moves the cursor, which can count as leaving the row and store what the user just dropped. Conversely, a changed row is not stored when the grid first has no current cell and the user then picks another row. Cursor moves made by the store and restore callbacks must not count as leaving. A row left by way of no current cell must be stored like any other. A stored or refused row should be followed if rows shift, and the loading state should survive a callback.

The class decides when to store a row from one signal, currentRowChanged, and from two flags. According to the comment at the top, loading_ keeps writes from counting as edits, while returning_ keeps the cursor's return to a refused row from starting another store. The weakness is in what counts as leaving a row. Some moves that the user did not make are taken as leaves, and one way of leaving is missed.

The first case starts in cancel(). It sets loading_, calls restore_(row) and clears loading_. For a row that was never stored, the restore callback's contract is to remove the row. When QStandardItemModel removes the current row, the selection model moves to a neighbouring row and emits currentRowChanged during the removal, with two valid indexes whose rows differ. The handler in the constructor therefore calls rowLeft for the row being cancelled. The loading_ flag concerns writes, so it does not stop this.

Take rows 0 to 4, where row 3 is new, has a null key and carries ChangedRole because the user typed in it. Under the present lines, cancel() calls restore_(3), the cursor moves to a neighbour such as row 2, and rowLeft(3) reaches store_(3) while the row is still in the model. If the store accepts the data, the cancelled row is saved. If it refuses, the user sees a message about a row they dropped, and the queued return goes to index 3, which is another row by then. An owner whose callback clears ChangedRole first would escape this, and that still has to be checked, but this class should not depend on it.

With returning_ set around restore_ as well, the same signal arrives and rowLeft(3) does nothing, because that flag already exists to make rowLeft ignore a move. Row 3 is removed, the cursor stays on the neighbour, and store_ is not called.

The second case is the reverse. The handler acts only when both indexes are valid, because an invalid current index can be the moment when a pending editor is committed. That reason is sound, but the condition also loses a real move made in two steps. Suppose row 2 is changed, the current cell is cleared, and row 5 is then chosen. The first signal has an invalid current index and the second has an invalid previous index, so both are skipped. A later post() looks only at the current row, 5, and the changes in row 2 stay unstored.

I want the handler to remember the row when the current index becomes invalid and to decide once a cell is current again. In the example, the first signal keeps row 2 and the second compares it with row 5 and calls rowLeft(2). When an editor is committed and the cursor comes back to the same row, the two row numbers are equal and nothing happens, so the protection behind the old comment remains. If previous is valid, it is used directly, so an ordinary move behaves as it does now.

The remembered row has to be a QPersistentModelIndex. If the row is removed while no cell is current, the index becomes invalid and there is nothing left to store. If rows shift, it follows its row. I can hold it in the mutable lambda, because the handler is the only code that needs it, so the class declaration stays as it is. It is cleared before rowLeft is called, since a store can cause further signals that enter the same handler.

I considered having post() scan the model for changed rows instead. That would change its contract, which is to store the current row, and the grid windows rely on its result before going on with other work. It would also delay the store until the next button press. So post() keeps to the current row, and the repair belongs where a leave is detected.

For the callbacks, I prefer one small scope object that sets both flags and puts back their earlier values. Today each place writes loading_ = false at the end. This ends the loading state too early if the owner was filling the grid when the callback ran. It is also skipped if an exception escapes: guarded catches only KumiaiError, and restore_ is not wrapped at all. With loading_ stuck at true, later edits would no longer be marked. Restoring the earlier value covers both situations, and it also nests correctly when a queued removal runs while a refusal message is open.

Ignoring leaves whenever loading_ is set would be shorter, but setLoading is public and the owners use it while filling a grid. Cursor moves they make in that time may be meant as leaves, and I do not want to change that silently. Using returning_ limits the new rule to callbacks that this class runs itself.

post() and rowLeft also repeat the same steps: run the store under guarded, then clear ChangedRole on the item at the old row number. If a store moves the row, for example from 4 to 1 in a sorted grid, the present lines clear the flag on whatever is now at row 4 and leave row 1 marked. A shared helper with a persistent index clears the right one. Replacing the column 0 item can invalidate that index, so the helper then falls back to the old row number, which is what happens today. A refused store still leaves the flag set, and the result is still false.

The return after a refusal has the same problem, because it captures previousRow as a plain number. I take a persistent index before the store and build the target from its row when the timer fires. If the refused row is gone by then, the cursor stays where it is, since no row remains to return to. The column is chosen as before.

Tests should pin down the signals and not just the final grid. One should type into a new row among others, cancel it with a restore callback that removes the row, and check that the store callback is not called. Another should change row 2, clear the current index, choose row 5 and expect one store of row 2, while coming back to row 2 should store nothing. A refusing store with a row removed above it before the timer fires should bring the cursor back to the same row at its new number. Finally, a store that runs while setLoading(true) is in force should leave later writes unmarked.

@@ -3,14 +3,15 @@
  * owner's store and restore callbacks at those moments. An edit sets ChangedRole on the row's
  * column 0 item, and a row whose KeyRole is null counts as changed as well. Leaving such a row,
  * post() or cancel() then stores the row or brings it back. loading_ keeps writes made by this
- * class or its owner from counting as edits. returning_ keeps the cursor's return to a refused row
- * from starting another store.
+ * class or its owner from counting as edits. returning_ keeps cursor moves made by this class, or
+ * by the callbacks while they run, from counting as leaving a row.
  */
 #include "ui/master/RowPosting.h"
 
 #include "ui/common/Guarded.h"
 #include "ui/common/PendingEdit.h"
 
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace kumiai {
+
+namespace {
+
+// While one exists, writes to the model are not edits and cursor moves do not leave a row. Both
+// flags get their earlier values back at the end, also when a callback throws.
+struct QuietScope {
+    QuietScope(bool& loading, bool& returning) : loading_(loading, true), returning_(returning, true) {}
+
+    QScopedValueRollback<bool> loading_;
+    QScopedValueRollback<bool> returning_;
+};
+
+// Stores the row and clears its ChangedRole; false when refused. A throwing store is reported by
+// guarded and leaves ChangedRole set, so the row is tried again on its next leave or post.
+bool storeAndUnmark(QTableView* view, QStandardItemModel* model, const QString& operation, const RowPosting::StoreRow& store, int row)
+{
+    const QPersistentModelIndex stored = model->index(row, 0);
+    if (!ui::guarded(view->window(), operation, [&] { store(row); }))
+        return false;
+    // The store may move the row, and the index follows it. The index is invalid when the store
+    // put a new item in column 0, and the row number is used then.
+    if (QStandardItem* first = model->item(stored.isValid() ? stored.row() : row, 0))
+        first->setData(false, RowPosting::ChangedRole);
+    return true;
+}
+
+} // namespace
 
 RowPosting::RowPosting(QTableView* view, QStandardItemModel* model, const QString& operation, StoreRow store, RestoreRow restore)
     : QObject(view), view_(view), model_(model), operation_(operation), store_(std::move(store)), restore_(std::move(restore))
@@ -28,11 +56,18 @@
             markChanged(item->row());
     });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) {
-                // An invalid current index is only the moment a pending
-                // cell editor is committed, not a move to another row.
-                if (previous.isValid() && current.isValid() && current.row() != previous.row())
-                    rowLeft(previous.row());
+            [this, parked = QPersistentModelIndex()](const QModelIndex& current, const QModelIndex& previous) mutable {
+                // An invalid current index is not yet a move to another row, it may be only the
+                // moment a pending cell editor is committed. The row is kept until a cell is
+                // current again, and only then is it known whether it was left.
+                if (!current.isValid()) {
+                    parked = previous;
+                    return;
+                }
+                const QModelIndex left = previous.isValid() ? previous : QModelIndex(parked);
+                parked = QPersistentModelIndex();
+                if (left.isValid() && left.row() != current.row())
+                    rowLeft(left.row());
             });
 }
 
@@ -62,14 +97,8 @@
     const int row = view_->currentIndex().row();
     if (row < 0 || !isChanged(row))
         return true;
-    loading_ = true;
-    // A throwing store is reported by guarded and leaves ChangedRole set, so the row is tried
-    // again on its next leave or post.
-    const bool stored = ui::guarded(view_->window(), operation_, [&] { store_(row); });
-    if (stored)
-        model_->item(row, 0)->setData(false, ChangedRole);
-    loading_ = false;
-    return stored;
+    const QuietScope quiet(loading_, returning_);
+    return storeAndUnmark(view_, model_, operation_, store_, row);
 }
 
 void RowPosting::cancel()
@@ -80,9 +109,9 @@
     if (QWidget* editor = view_->indexWidget(view_->currentIndex()))
         editor->clearFocus();
     view_->setCurrentIndex(view_->currentIndex()); // closes an open editor
-    loading_ = true;
+    // Removing a row that was never stored moves the cursor, which must not store the row.
+    const QuietScope quiet(loading_, returning_);
     restore_(row);
-    loading_ = false;
 }
 
 void RowPosting::rowLeft(int previousRow)
@@ -99,28 +128,25 @@
         const QPersistentModelIndex left = model_->index(previousRow, 0);
         QTimer::singleShot(0, view_, [this, left] {
             if (left.isValid() && model_->item(left.row(), 0)->data(KeyRole).isNull() && !model_->item(left.row(), 0)->data(ChangedRole).toBool()) {
-                loading_ = true;
+                const QuietScope quiet(loading_, returning_);
                 restore_(left.row());
-                loading_ = false;
             }
         });
         return;
     }
-    loading_ = true;
-    const bool stored = ui::guarded(view_->window(), operation_, [&] { store_(previousRow); });
-    if (stored)
-        model_->item(previousRow, 0)->setData(false, ChangedRole);
-    loading_ = false;
-    if (stored)
+    const QPersistentModelIndex refused = model_->index(previousRow, 0);
+    const QuietScope quiet(loading_, returning_);
+    if (storeAndUnmark(view_, model_, operation_, store_, previousRow))
         return;
     // The refused row keeps the cursor.
     const int column = std::max(view_->currentIndex().column(), 0);
     // The cursor is sent back after the current move finishes, and returning_ stops that move back
-    // from counting as leaving another row.
-    QTimer::singleShot(0, view_, [this, previousRow, column] {
-        returning_ = true;
-        view_->setCurrentIndex(model_->index(previousRow, column));
-        returning_ = false;
+    // from counting as leaving another row. The index follows the row if rows shift until then.
+    QTimer::singleShot(0, view_, [this, refused, column] {
+        if (!refused.isValid())
+            return;
+        const QScopedValueRollback<bool> returning(returning_, true);
+        view_->setCurrentIndex(model_->index(refused.row(), column));
     });
 }
 
